The expected numbers for sampled position splines stop at the middle segment of a track with zero params. Nothing states what a track should return between its end keys, with tension or easing set, or when the channel closes into a loop, and sampled scale splines have no expected numbers. A mistake there could still give smooth, finite curves and go unnoticed. Please add hand-worked values for these cases. Also cover the tangents of a last or lone key, and extend the ease and TCB tables with gentler easing, times past the segment and combined or extreme params.

The existing Catmull-Rom test builds a track with x values 0, 1, 4 and 9 every ten frames and samples it at 10, 12.5, 15 and 20. All four times lie on the middle segment or at its ends, and the keys are added with null params. So the test pins the basic Hermite blend well, but it says nothing about the segments at either end of the track. It also says nothing about what the shape parameters do to a sampled value.

That matters because a sampled value depends on several steps in a row. The track has to choose neighbours for each key, turn them into tangents, remap the time with the ease values and then blend. A table of coefficients or a direct `SetupTangents` call checks one of those steps. If the steps are joined wrongly, for instance by taking easing from the wrong key, each part can pass on its own while the curve is wrong.

I keep the values 0, 1, 4 and 9 because they are squares. With zero tension, bias and continuity and even spacing, the middle tangents are 2 and 4. These are exactly the end slopes of (1 + s)^2 for s from 0 to 1, so the middle segment is that parabola. At s = 0.5 it gives 2.25 and at s = 0.25 it gives 1.5625, which are the numbers the present table already expects. Any eased position on this segment can therefore be worked out by hand.

Several tests need the same kind of track, so its construction moves into a small helper that takes the x values and, optionally, an array with one params record per key. When no array is given it still passes null to `AddPositionSplineKey`, so the Catmull-Rom test exercises the same call as before. Its y channel stays at twice x, and the checks on y and on the tangents of the key at 10 are kept.

For the end segments, the tangent test already states that position reflects the missing neighbour through the key. On the first segment the first tangent is therefore 1 and the next one is 2, so the value at t = 5 is 0.5 + (1 - 2) / 8 = 0.375. On the last segment the tangents are 4 and 5, so t = 25 gives 6.5 - 1 / 8 = 6.375. Today neither time is sampled with an expected number; both become rows of the existing table.

Scale follows a different rule at its ends: the neighbour's value stands on both sides and the slopes cancel. I use the values 1, 2, 5 and 10, which are the position values plus 1. The middle still gives 3.25 at t = 15, but t = 5 gives 1.5 + (0 - 2) / 8 = 1.25, and t = 25 gives 7.5 + (4 - 0) / 8 = 8. If scale used the position rule, these would be 1.375 and 7.375, so the two rules cannot be confused.

The direct tangent checks also lean towards the first key. Position is set up only for the first of its two keys, the last scale key has only its in tangent checked, and the lone key has only its in tangent filled with 9s and checked for zero. I add the position's last key, whose tangents are (2, 0, 0) by the same reflection, and the missing out tangents. The lone key's out tangent gets the 9s too, since otherwise a default zero would prove nothing.

Tension should scale both tangents by 1 - tension. With tension 0.5 on the squares track, the middle tangents become 1 and 2, and the value at t = 15 moves from 2.25 to 2.375. With tension 1 they vanish, which leaves the plain average 2.5. I include -1 as well, where they double and the value is 2. The quarter points are there because at the half point only the difference of the tangents counts, whereas at a quarter each has its own weight.

For easing, the comment on `EaseCurve` says that the first ease value is the key's `easeFrom` and the second is the next key's `easeTo`. With both at 0.5, t = 12.5 has u = 0.25, which is remapped to 0.125, so the position should be 1.125 squared, or 1.265625, instead of 1.5625. The one-sided rows use 0.0625 / 0.75 and 2 / 3, which follow from the same curve. The final row puts `easeTo` on the starting key and `easeFrom` on the ending key, and it expects no change at all. That is the row that catches swapped values.

For the loop, the last key has to repeat the first, so I use 0, 1, 4, 3 and 0. When closed, the first key's neighbours are 3 and 1, which gives a tangent of -1 at both ends of the track. At t = 5 this gives 0.5 + (-1 - 2) / 8 = 0.125, while the open track gives 0.375. At t = 35 the closed value is 1.375 and the open one is 1.625. The rows at t = 15 expect 2.625 both ways, because closing the track must not disturb an interior segment.

The loop test raises `positionTangentsDirty` before each sample. Tangents are set up lazily, and whether a change of the `loop` argument alone triggers a new set-up is a separate question that I do not want this table to depend on. After the samples it calls `SetupPositionTangents(true)` and compares the first out tangent and the last in tangent with (-1, -2, 0). That states the purpose of a loop directly: the motion has one velocity across the seam.

The two tables of pure functions get a few rows as well. The ease table has no row where the two ease values leave a straight middle part between them, so I add 0.25 on both sides at u = 0.125 and u = 0.5. The first gives 0.015625 / 0.375, about 0.0417, and the second gives 0.5 by symmetry. A row at u = 1.5 covers a time past the segment, which must give 1.

In the TCB table, tension and bias each appear alone. Tension 0.5 with bias 0.5 should multiply to 0.375 and 0.125, and full tension should clear all four coefficients. A bias of -0.5 mirrors the positive row. Continuity 1 on even spacing must give 0, 1, 1, 0, just like the uneven row. A key without a successor keeps 0.5 everywhere, matching the row for a missing neighbour at the start.

I considered comparing samples with values computed in the test from `TcbCoefficients` and `EaseCurve`, but that would repeat the program's own arithmetic and hide a shared mistake. Fixed numbers with their working in a comment are easier to check. I leave uneven spacing and bias out of the sampled tests, because they depend on which coefficient goes with which slope, and that still has to be confirmed. Everything sampled here uses even spacing, and every number is a short sum, so the 1e-5 tolerance already used for the position samples is enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpolation layer: the ease curve, the TCB neighbour coefficients, spline tangent
- * setup, squad rotation curves, the quaternion hemisphere fix and linear key interpolation. Some
+ * setup, sampled position and scale splines (end segments, tension, easing and loops), squad
+ * rotation curves, the quaternion hemisphere fix and linear key interpolation. Some
  * tests build key arrays by hand and call key methods directly. Others add keys through an
  * ozmAnimTrack and sample it with EvaluatePosition, EvaluateRotation or EvaluateScale. Most cases
  * are tables of inputs and hand-worked expected numbers, and the last test checks only that badly
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,20 @@
     ozmQuat q;
     q.FromAxisAngle(ozmVector3(ax, ay, az), angle);
     return q;
+}
+
+// A track with one position spline key every 10 frames: x takes the given values and y is twice x.
+// params holds one record per value; null means all zero. The caller releases the track.
+ozmAnimTrack* MakePositionTrack(std::initializer_list<float> values, const ozmSplineParams* params = nullptr)
+{
+    ozmAnimTrack* track = new ozmAnimTrack;
+    int i = 0;
+    for (float v : values) {
+        float xyz[3] = {v, 2 * v, 0};
+        track->AddPositionSplineKey(10.0f * i, xyz, params ? params + i : nullptr, true);
+        ++i;
+    }
+    return track;
 }
 
 // Each row is u, easeFrom, easeTo and the expected value. For example, with a = 0.5, b = 0 and u =
@@ -50,6 +66,9 @@
         {0.5f, 0.0f, 0.5f, 1.0f - (1.0f / 1.5f / 0.5f) * 0.25f},
         {0.4f, 0.0f, 0.5f, (2.0f * 0.4f) / 1.5f},
         {-0.1f, 0.0f, 0.5f, 0.0f}, // before the key with a zero easeFrom
+        {1.5f, 0.5f, 0.5f, 1.0f}, // past the next key
+        {0.125f, 0.25f, 0.25f, 0.015625f / 0.375f}, // a straight part between the two eases
+        {0.5f, 0.25f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         float v = EaseCurve(c.u, c.a, c.b);
@@ -92,6 +111,11 @@
         {"tension halves", {0, 10, 20}, 1, true, true, {0.5f, 0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"bias", {0, 10, 20}, 1, true, true, {0, 0.5f, 0, 0, 0}, {0.75f, 0.25f, 0.75f, 0.25f}},
         {"continuity 1 on uneven spacing", {0, 10, 30}, 1, true, true, {0, 0, 1, 0, 0}, {0, 1, 1, 0}},
+        {"missing successor", {0, 10, 20}, 2, true, false, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"full tension", {0, 10, 20}, 1, true, true, {1, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"negative bias", {0, 10, 20}, 1, true, true, {0, -0.5f, 0, 0, 0}, {0.25f, 0.75f, 0.25f, 0.75f}},
+        {"tension with bias", {0, 10, 20}, 1, true, true, {0.5f, 0.5f, 0, 0, 0}, {0.375f, 0.125f, 0.375f, 0.125f}},
+        {"continuity 1 on even spacing", {0, 10, 20}, 1, true, true, {0, 0, 1, 0, 0}, {0, 1, 1, 0}},
         {"duplicate times", {5, 5, 5}, 1, true, true, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"neighbours on one time", {0, 5, 0}, 1, true, true, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
@@ -134,15 +158,18 @@
 TEST(SplineKeys, ZeroParamsGiveCatmullRom)
 {
     // Values 0, 1, 4, 9 every 10 frames: the middle segment at its half is the Catmull-Rom value.
-    ozmAnimTrack* track = new ozmAnimTrack;
-    const float values[] = {0, 1, 4, 9};
-    for (int i = 0; i < 4; ++i) {
-        float xyz[3] = {values[i], 2 * values[i], 0};
-        track->AddPositionSplineKey(10.0f * i, xyz, nullptr, true);
-    }
+    ozmAnimTrack* track = MakePositionTrack({0, 1, 4, 9});
     struct Case {
         float t, expected;
-    } cases[] = {{15.0f, 2.25f}, {10.0f, 1.0f}, {20.0f, 4.0f}, {12.5f, 1.5625f}};
+    } cases[] = {
+        {15.0f, 2.25f},
+        {10.0f, 1.0f},
+        {20.0f, 4.0f},
+        {12.5f, 1.5625f},
+        // The end keys reflect their missing neighbour, so their tangents are 1 and 5.
+        {5.0f, 0.375f},  // 0.5 + (1 - 2) / 8
+        {25.0f, 6.375f}, // 6.5 + (4 - 5) / 8
+    };
     for (const Case& c : cases) {
         ozmVector3 out;
         track->EvaluatePosition(c.t, out, false);
@@ -154,6 +181,61 @@
     EXPECT_TRUE(k.inTangent.Equals(ozmVector3(2, 4, 0), 1e-6f)); // (n - p) / 2
     EXPECT_TRUE(k.outTangent.Equals(ozmVector3(2, 4, 0), 1e-6f));
     track->Release(true);
+}
+
+// On the middle segment of 0, 1, 4, 9 the tangents are 2 and 4, each times 1 - tension. Halfway the
+// value is 2.5 - (1 - tension) / 4; at a quarter each tangent counts with its own weight.
+TEST(SplineKeys, TensionScalesTheTangents)
+{
+    struct Case {
+        float tension, t, expected;
+    } cases[] = {
+        {0.5f, 15.0f, 2.375f},
+        {0.5f, 12.5f, 1.515625f},
+        {1.0f, 15.0f, 2.5f}, // no tangents left: only the two key values are blended
+        {1.0f, 12.5f, 1.46875f}, // 0.84375 * 1 + 0.15625 * 4
+        {-1.0f, 15.0f, 2.0f}, // tangents doubled
+    };
+    for (const Case& c : cases) {
+        const ozmSplineParams p{c.tension, 0, 0, 0, 0};
+        const ozmSplineParams params[] = {p, p, p, p};
+        ozmAnimTrack* track = MakePositionTrack({0, 1, 4, 9}, params);
+        ozmVector3 out;
+        track->EvaluatePosition(c.t, out, false);
+        EXPECT_NEAR(out.x, c.expected, 1e-5f) << "tension " << c.tension << " t " << c.t;
+        track->Release(true);
+    }
+}
+
+// With zero tension, continuity and bias the middle segment of 0, 1, 4, 9 is (1 + s)^2, so each row
+// gives the eased position s on the segment. Only the easeFrom of the segment's first key and the
+// easeTo of its second key may move s.
+TEST(SplineKeys, EaseMovesTheSampleAlongTheSegment)
+{
+    const ozmSplineParams none{};
+    const ozmSplineParams from{0, 0, 0, 0.5f, 0};
+    const ozmSplineParams to{0, 0, 0, 0, 0.5f};
+    struct Case {
+        const char* what;
+        ozmSplineParams start, end;
+        float t, s;
+    } cases[] = {
+        {"both ends, first quarter", from, to, 12.5f, 0.125f},
+        {"both ends, middle", from, to, 15.0f, 0.5f},
+        {"both ends, last quarter", from, to, 17.5f, 0.875f},
+        {"easeFrom alone, first quarter", from, none, 12.5f, 0.0625f / 0.75f},
+        {"easeFrom alone, last quarter", from, none, 17.5f, 2.0f / 3.0f},
+        {"easeTo alone, middle", none, to, 15.0f, 2.0f / 3.0f},
+        {"eases of the segments around it", to, from, 12.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const ozmSplineParams params[] = {none, c.start, c.end, none};
+        ozmAnimTrack* track = MakePositionTrack({0, 1, 4, 9}, params);
+        ozmVector3 out;
+        track->EvaluatePosition(c.t, out, false);
+        EXPECT_NEAR(out.x, (1 + c.s) * (1 + c.s), 1e-5f) << c.what;
+        track->Release(true);
+    }
 }
 
 TEST(SplineKeys, OneNeighbour)
@@ -166,6 +248,9 @@
     EXPECT_TRUE(pos.first->SetupTangents(nullptr, pos.last));
     EXPECT_TRUE(pos.first->outTangent.Equals(ozmVector3(2, 0, 0), 1e-6f));
     EXPECT_TRUE(pos.first->inTangent.Equals(ozmVector3(2, 0, 0), 1e-6f));
+    EXPECT_TRUE(pos.last->SetupTangents(pos.first, nullptr));
+    EXPECT_TRUE(pos.last->inTangent.Equals(ozmVector3(2, 0, 0), 1e-6f));
+    EXPECT_TRUE(pos.last->outTangent.Equals(ozmVector3(2, 0, 0), 1e-6f));
 
     ozmKeyArray<ozmScaleSplineKey> scale;
     ozmScaleSplineKey c(0, ozmVector3(1, 1, 1), {}), d(10, ozmVector3(3, 3, 3), {});
@@ -178,14 +263,69 @@
     EXPECT_TRUE(scale.first->outTangent.Equals(ozmVector3(0, 0, 0), 1e-6f));
     EXPECT_TRUE(scale.last->SetupTangents(scale.first, nullptr));
     EXPECT_TRUE(scale.last->inTangent.Equals(ozmVector3(0, 0, 0), 1e-6f));
+    EXPECT_TRUE(scale.last->outTangent.Equals(ozmVector3(0, 0, 0), 1e-6f));
 
     // No neighbour: zero tangents and false.
     ozmPosSplineKey lone(0, ozmVector3(5, 5, 5), {});
-    // The 9s are placed beforehand so that the zero result shows the lone key's tangent was
+    // The 9s are placed beforehand so that the zero results show the lone key's tangents were
     // cleared.
-    lone.inTangent = ozmVector3(9, 9, 9);
+    lone.inTangent = lone.outTangent = ozmVector3(9, 9, 9);
     EXPECT_FALSE(lone.SetupTangents(nullptr, nullptr));
     EXPECT_TRUE(lone.inTangent.EqualsXYZ(0, 0, 0, 0));
+    EXPECT_TRUE(lone.outTangent.EqualsXYZ(0, 0, 0, 0));
+}
+
+// The last key repeats the first, as a looped clip needs. Open, the end tangents are 1 and -3 by
+// reflection. Closed, both ends have the neighbours 3 and 1, so both tangents are (1 - 3) / 2 = -1.
+TEST(SplineKeys, LoopJoinsTheEnds)
+{
+    ozmAnimTrack* track = MakePositionTrack({0, 1, 4, 3, 0});
+    struct Case {
+        float t;
+        bool loop;
+        float expected;
+    } cases[] = {
+        {5.0f, false, 0.375f}, // 0.5 + (1 - 2) / 8
+        {5.0f, true, 0.125f}, // 0.5 + (-1 - 2) / 8
+        {15.0f, false, 2.625f}, // an inner segment is the same both ways
+        {15.0f, true, 2.625f},
+        {35.0f, false, 1.625f}, // 1.5 + (-2 + 3) / 8
+        {35.0f, true, 1.375f}, // 1.5 + (-2 + 1) / 8
+    };
+    for (const Case& c : cases) {
+        // The tangents are set up afresh for each row, since the rows switch between both forms.
+        track->positionTangentsDirty = 1;
+        ozmVector3 out;
+        track->EvaluatePosition(c.t, out, c.loop);
+        EXPECT_NEAR(out.x, c.expected, 1e-5f) << c.t << " loop " << c.loop;
+        EXPECT_NEAR(out.y, 2 * c.expected, 1e-5f) << c.t << " loop " << c.loop;
+    }
+    // The motion leaves the first key with the velocity it has on reaching the last.
+    track->SetupPositionTangents(true);
+    EXPECT_TRUE(track->positionSplineKeys.first->outTangent.Equals(ozmVector3(-1, -2, 0), 1e-6f));
+    EXPECT_TRUE(track->positionSplineKeys.last->inTangent.Equals(ozmVector3(-1, -2, 0), 1e-6f));
+    track->Release(true);
+}
+
+// The inner segment follows the same curve as position, but the end keys of a scale channel have
+// zero tangents, which shows at t = 5 and t = 25.
+TEST(SplineKeys, ScaleRestsAtItsEnds)
+{
+    ozmAnimTrack* track = new ozmAnimTrack;
+    const float values[] = {1, 2, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        ozmScaleSplineKey key(10.0f * i, ozmVector3(values[i], 2 * values[i], 1), {});
+        track->scaleSplineKeys.Append(&key, 1);
+    }
+    struct Case {
+        float t, expected;
+    } cases[] = {{10.0f, 2.0f}, {15.0f, 3.25f}, {5.0f, 1.25f}, {25.0f, 8.0f}};
+    for (const Case& c : cases) {
+        ozmVector3 out;
+        track->EvaluateScale(c.t, out, false);
+        EXPECT_TRUE(out.EqualsXYZ(c.expected, 2 * c.expected, 1, 1e-5f)) << c.t;
+    }
+    track->Release(true);
 }
 
 // The params mix tension, bias, continuity and easing so that squad is tested away from the plain
